The JSON and XML export benchmarks time an export only as a whole, against a plain write and against saving the same bytes. When one of those ratios gets worse, nothing shows whether the time went into installing each row's answers and reading its values, or into writing the records out. The workbook benchmark already separates its library's work from the rest. For both JSON and XML, report what share of the whole export each of these two halves takes, without a target. Make sure the records used for the writing half produce exactly the file the export produces. Existing ratios keep their names and targets.

The present exportRecords does two different jobs in one loop. For each row it installs the stored answers on the project and reads the values with readFrom, then it immediately hands the heading and the values to addRecord of the export class. After the loop it finishes the document and commits the file. Everything is inside one function, so a benchmark that calls it can only time the sum of reading and writing.

That sum is a poor guide when a ratio gets worse. Reading belongs to ReportRows and ResultValues, and it is the same work for both formats. Writing belongs to ResultJsonExport or ResultXmlExport plus the file saving. The ratio against saving the same bytes sets a lower bound for the whole export, but it does not say which of the two sides moved.

An example with assumed times shows the gap. Suppose saving the XML bytes takes 100 ms and the whole export takes 240 ms, of which reading is 110 ms and writing is 130 ms. The existing ratio is 2.40, under its target of 2.5. If reading becomes 60 ms slower, the ratio is 3.00. If writing becomes 60 ms slower instead, the ratio is also 3.00, so the present output is identical for two unrelated causes.

With each half timed against the whole export, the two cases separate. The starting shares are 0.46 for reading and 0.54 for writing. A slower reader gives 0.57 and 0.43, while a slower writer gives 0.37 and 0.63. Whoever sees the 3.00 then knows which code to open first.

The workbook benchmark suggests how to isolate the writing half. It compares the export with the library writing cells that were converted in advance. I do the same for the streamed formats: I read every record once before any timing starts, keep the headings and values in memory, and let the real export class write them through the real ExportFileWriter. The measured writing is then the code that ships, not an imitation of it.

I could obtain the writing share by subtracting the reading time from the whole, which would need no stored records. However, the shared harness reports the median of ratios taken pair by pair, and a difference of two noisy times does not fit into that. It would also hide any cost that appears only when the halves run together. Measuring both halves directly keeps the method uniform and lets a reader check whether the two shares add up to roughly 1.

They will not add up to exactly 1, and I do not want a check that pretends otherwise. The prepared records are spread over a large block of memory, whereas the live export formats values that were read a moment earlier and are probably still in the processor's cache. Each share is also the median of its own pairs. For the same reason these ratios get NoTarget: a share has no good or bad value by itself, and the harness prints a ratio with target 0 without a target.

To keep the halves honest, the row loop must exist only once. I move it into readRecords, which passes each record's number, heading and values to a visitor. The whole export visits with addRecord, the preparation visits with a copy into a vector, and the reading benchmark visits with a count. Opening the file, finishing the document and committing move into saveRecords, which both the whole export and the prepared one use. If the batch's way of reading changes later, one place follows it.

The visitor receives a reference to a ResultValues object that is reused from row to row, so the preparation has to copy it. The Qt containers inside share their data until the next readFrom writes to them, and then they detach, so each stored record keeps its own row's values. With 10,000 participations of 20 questions this means 200,000 question entries in memory, probably some tens of megabytes. That is acceptable for a benchmark process.

The reading benchmark must do its full work every time, so it counts the questions it was given. For this fixture the count has to be 200,000, computed as Rows times Subjects times QuestionsPerSubject. A different number stops the benchmark with an error of its own. I do not route it through exportVs, because the failure text there speaks of a changed export size, which would be wrong for a side that writes no file.

The reading side uses secondsOf rather than settledSecondsOf. The settling exists so that one side does not pay for disk writes the other side left behind, and reading leaves none. The whole export on the other side of the pair still settles after it runs, so the next reading starts with a quiet disk. The writing half does save a file, so it goes through exportVs with the whole export as its baseline, and its size is checked against the export's size in every pair.

Equal size alone is not enough proof that the prepared records are the right ones. Two records swapped or a stale value of the same length would pass it. Before the benchmarks start I therefore write both prepared files and compare them byte for byte with results.json and results.xml, which the size measurement has just produced. This works for these formats because addRecord depends on its arguments and, as far as I can tell, no time of writing goes into the text. The workbook cannot be compared like this, which is why its own check allows a few bytes of tolerance.

The prepared files get names of their own, prepared.json and prepared.xml. Otherwise the comparison would read one file twice and always succeed. Row numbering needs the same care: readRecords passes row + 1, so the first record is number 1, and writePreparedRecords has to add 1 to its index as well. If it passed the bare index, the first record would be 0 and the start-up comparison would probably catch it at once, at least in the XML, where the number is an attribute of each record.

What a run should pin down is that start-up passes the byte comparison, that the reading side sees all 200,000 questions, and that four more ratio lines appear without a target. The existing ratios keep their names, targets and timed work, since the whole export still performs the same calls for each row in the same order. The opening comment also has to describe the new shares, and the comment on NoTarget must stop speaking of floors alone.

@@ -1,6 +1,11 @@
 // Exporting 10,000 scored participations of a 20-question, 2-subject project
 // to JSON, XML and an .xlsx workbook (every row's answers installed and its
 // values read, the file written). The two sides of a ratio run interleaved.
+//
+// The two halves of a JSON or XML export are timed against the whole of it:
+// reading the records (answers installed, values read, nothing written), and
+// writing records that were read in advance. These ratios are shares of the
+// export's time; they tell which half a slower export owes its time to.
 //
 // JSON and XML are timed against writing the same number of bytes to a file
 // and against saving them the way every export file is saved (a temporary
@@ -139,23 +144,78 @@
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
-    template <class Export> qint64 exportRecords(const char* name)
+    // The records as the export classes take them, read in advance.
+    struct Record
+    {
+        ResultRecordHeader header;
+        ResultValues values;
+    };
+    std::vector<Record> records;
+
+    // Reads every row as the window's batch does it and calls
+    // visit(number, header, values); both hold during the call only, since
+    // the values' storage serves the next row.
+    template <class Visit> void readRecords(Visit&& visit)
+    {
+        ReportRows rows(project, table, answers);
+        ResultValues values;
+        for (int row = 0; row < rows.size(); ++row) {
+            rows.install(row);
+            values.readFrom(project);
+            visit(row + 1, rows.recordHeader(row), values);
+        }
+    }
+
+    void prepareRecords()
+    {
+        records.reserve(size_t(table.size()));
+        readRecords([this](int, const ResultRecordHeader& header, const ResultValues& values) {
+            records.push_back({header, values});
+        });
+    }
+
+    // The reading half of an export: every record read, none written. The
+    // number of questions read.
+    qint64 readRecordsOnly()
+    {
+        qint64 questions = 0;
+        readRecords([&questions](int, const ResultRecordHeader&, const ResultValues& values) {
+            for (const ResultSubjectValues& subject : values.subjects)
+                questions += subject.questions.size();
+        });
+        return questions;
+    }
+
+    // Saves an export file of the records that feed(out) adds; its size.
+    template <class Export, class Feed> qint64 saveRecords(const char* name, Feed&& feed)
     {
         {
-            ReportRows rows(project, table, answers);
             ExportFileWriter file(path(name));
             Export out(file);
-            // As the window's batch does it.
-            ResultValues values;
-            for (int row = 0; row < rows.size(); ++row) {
-                rows.install(row);
-                values.readFrom(project);
-                out.addRecord(row + 1, rows.recordHeader(row), values);
-            }
+            feed(out);
             out.finish();
             file.commit();
         }
         return QFileInfo(path(name)).size();
+    }
+
+    template <class Export> qint64 exportRecords(const char* name)
+    {
+        return saveRecords<Export>(name, [this](Export& out) {
+            readRecords([&out](int number, const ResultRecordHeader& header,
+                               const ResultValues& values) {
+                out.addRecord(number, header, values);
+            });
+        });
+    }
+
+    // The writing half of an export: the same file from the prepared records.
+    template <class Export> qint64 writePreparedRecords(const char* name)
+    {
+        return saveRecords<Export>(name, [this](Export& out) {
+            for (size_t i = 0; i < records.size(); ++i)
+                out.addRecord(int(i) + 1, records[i].header, records[i].values);
+        });
     }
 
     qint64 exportWorkbook()
@@ -207,6 +267,15 @@
         return QFileInfo(path("saved.bin")).size();
     }
 
+    bool sameBytes(const char* name, const char* otherName) const
+    {
+        QFile file(path(name));
+        QFile other(path(otherName));
+        if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+            qFatal("cannot read the exported files back");
+        return file.readAll() == other.readAll();
+    }
+
     // The baseline: the same number of bytes written to a file.
     void writeBytes(qint64 size)
     {
@@ -262,7 +331,7 @@
 
 constexpr qint64 WorkbookSizeTolerance = 16;
 
-// A floor has no target of its own.
+// Neither a floor nor a half of an export has a target of its own.
 constexpr double NoTarget = 0;
 
 qint64 exportJson()
@@ -293,6 +362,44 @@
     const qint64 bytes = theFixture->xmlBytes;
     exportVs(state, "export_xml_vs_saving_its_bytes", 2.5, bytes, exportXml,
              [bytes] { theFixture->saveBytes(bytes); });
+}
+// Times reading the records alone against the whole export. Reading leaves
+// the disk nothing to write later, so its side needs no settling.
+template <typename Export>
+void readingVsExport(benchmark::State& state, const char* name, Export&& exportFile)
+{
+    constexpr qint64 questions = qint64(Rows) * Subjects * QuestionsPerSubject;
+    pairedRatios().runTimed(
+        state, name, NoTarget,
+        [&](qint64) {
+            return secondsOf([&] {
+                if (theFixture->readRecordsOnly() != questions)
+                    state.SkipWithError("the records were read without all their questions");
+            });
+        },
+        [&](qint64) { return settledSecondsOf(exportFile); });
+}
+void jsonReadingShare(benchmark::State& state)
+{
+    readingVsExport(state, "share_reading_of_json_export", exportJson);
+}
+void jsonWritingShare(benchmark::State& state)
+{
+    exportVs(
+        state, "share_writing_of_json_export", NoTarget, theFixture->jsonBytes,
+        [] { return theFixture->writePreparedRecords<ResultJsonExport>("prepared.json"); },
+        exportJson);
+}
+void xmlReadingShare(benchmark::State& state)
+{
+    readingVsExport(state, "share_reading_of_xml_export", exportXml);
+}
+void xmlWritingShare(benchmark::State& state)
+{
+    exportVs(
+        state, "share_writing_of_xml_export", NoTarget, theFixture->xmlBytes,
+        [] { return theFixture->writePreparedRecords<ResultXmlExport>("prepared.xml"); },
+        exportXml);
 }
 // The library writes the file: what the export can answer for is what it
 // adds to the library's work.
@@ -320,6 +427,10 @@
 BENCHMARK(xmlExport)->Apply(pairedRuns);
 BENCHMARK(xmlExportVsSave)->Apply(pairedRuns);
 BENCHMARK(xmlSaveFloor)->Apply(pairedRuns);
+BENCHMARK(jsonReadingShare)->Apply(pairedRuns);
+BENCHMARK(jsonWritingShare)->Apply(pairedRuns);
+BENCHMARK(xmlReadingShare)->Apply(pairedRuns);
+BENCHMARK(xmlWritingShare)->Apply(pairedRuns);
 BENCHMARK(workbookExport)->Apply(pairedRuns);
 
 } // namespace
@@ -333,6 +444,14 @@
     fixture.jsonBytes = fixture.exportRecords<ResultJsonExport>("results.json");
     fixture.xmlBytes = fixture.exportRecords<ResultXmlExport>("results.xml");
     fixture.workbookBytes = fixture.exportWorkbook();
+    // The prepared records give the files the exports give, byte for byte.
+    fixture.prepareRecords();
+    fixture.writePreparedRecords<ResultJsonExport>("prepared.json");
+    fixture.writePreparedRecords<ResultXmlExport>("prepared.xml");
+    if (!fixture.sameBytes("results.json", "prepared.json"))
+        qFatal("the JSON file of the prepared records differs from the export's");
+    if (!fixture.sameBytes("results.xml", "prepared.xml"))
+        qFatal("the XML file of the prepared records differs from the export's");
     fixture.prepareCells();
     // The floor writes the workbook the export writes, cell for cell.
     if (qAbs(fixture.writeCellsWithLibraryAlone() - fixture.workbookBytes) > WorkbookSizeTolerance)
